InitSite spells out its check of the target root inline, as nested conditions, while the equivalent check of a given database already stands on its own as a precondition. The error code declared for the root check is also reused by the failure cleanup much later. Make the root precondition readable on its own and end that sharing, with the same refusals, message texts and order of checks.

InitSite accepts a root that does not exist or is an empty folder, and refuses anything else with one of two messages. Today that rule is written in the function body: an outer fs::exists test wraps an is_directory test and an is_empty test. The reader has to unfold the nesting to see that a missing root is the simple, accepted case. RequireNoSiteTables already expresses the matching rule for a database as a named precondition, so the two halves of the same promise, that init never takes over something existing, are written in different styles.

The inline form also has a side effect on scope. The variable ec is declared for the root check, yet the catch block uses it again as the argument of fs::remove_all. Nothing reads a value across that distance; the two uses only share storage. It still means that the root check cannot be moved without breaking the cleanup, and it suggests a connection between the two that does not exist.

I move the check into RequireNewRoot, placed just before RequireNoSiteTables and named after the same pattern. It returns at once when fs::exists is false, which leaves the two refusals as flat statements. It has its own ec, and the catch block declares another one where it needs it. I considered the throwing overloads of the filesystem calls, which would need no ec at all, but they would change results: an existence test that fails with an error currently counts as "not there" and lets init continue, and the throwing form would stop with a different exception. In the catch block the non-throwing overload matters even more, because an exception from remove_all would replace the one being rethrown and would skip DropSiteTables.

Two example roots show that the behaviour holds. For /srv/site as a folder containing index.html, the present lines find that it exists, is a directory and is not empty, and throw "/srv/site already exists and is not empty; nothing was changed"; the new function reaches the same throw with the same text. If /srv/site is an ordinary file, both forms throw "/srv/site exists and is not a folder". An empty folder passes both tests, and a missing path passes at the first one. A folder whose contents cannot be read makes is_empty return false with ec set, so it is still reported as not empty.

The call stays directly after root is computed and before the schema is loaded, so when several things are wrong the same error comes first. The signature of InitSite is untouched, and the command line and the server tests keep calling it as they do. A test worth having would cover the four root states: missing, empty folder, non-empty folder and ordinary file. It should pin both message texts and confirm that the contents of a refused root are left alone.

@@ -42,6 +42,19 @@
     for (auto rs = c.Execute(sql); !rs->Eof(); rs->MoveNext())
         names.push_back(rs->Field(0).AsString());
     return names;
+}
+
+// Refuses a root that is there already, unless it is an empty folder: init makes a new site and
+// never writes over or into what someone else put there.
+void RequireNewRoot(const fs::path& root) {
+    std::error_code ec;
+    if (!fs::exists(root, ec)) return;
+    if (!fs::is_directory(root, ec))
+        throw std::runtime_error(root.string() + " exists and is not a folder");
+    if (!fs::is_empty(root, ec)) {
+        throw std::runtime_error(root.string() +
+                                 " already exists and is not empty; nothing was changed");
+    }
 }
 
 // Refuses a database that already holds any of the site's tables: init makes a new site and
@@ -134,15 +147,7 @@
                                  " (config/config.xml is missing)");
     }
     const fs::path root = fs::absolute(options.root).lexically_normal();
-    std::error_code ec;
-    if (fs::exists(root, ec)) {
-        if (!fs::is_directory(root, ec))
-            throw std::runtime_error(root.string() + " exists and is not a folder");
-        if (!fs::is_empty(root, ec)) {
-            throw std::runtime_error(root.string() +
-                                     " already exists and is not empty; nothing was changed");
-        }
-    }
+    RequireNewRoot(root);
     const bool own_file = options.connection.empty();
     const runtime::Schema schema = runtime::LoadSchema((source / runtime::kSchemaFile).string());
     if (!own_file) {
@@ -195,6 +200,7 @@
             std::printf("zavio init: the first administrator is \"%s\"\n", admin.name.c_str());
         }
     } catch (...) {
+        std::error_code ec;  // ignored: the error that is rethrown is the one to report
         fs::remove_all(work, ec);
         if (tables_made && !own_file) DropSiteTables(options.connection, schema);
         throw;
